When a damaged data file is set aside, the window's notice names only the copy it has just made. Copies from earlier occasions stay in the same folder, and nothing tells the user that they exist, how much room they take or that the file has been damaged before. When such earlier copies are present, the notice should also say how many there are, when the latest was kept and how much space they occupy with their journals, and that they may be deleted. Without earlier copies the notice should read exactly as it does today, and no copy should be deleted automatically.

When the store file turns out to be damaged, `setAside` renames it to a name made of the file name, `.damaged-` and the current local time, and takes the `-wal` and `-shm` parts along under the same new name. The constructor then opens a fresh store and builds `problem_` from two pieces: the sentence that the file was damaged and saved under the new name, and a sentence on whether the fresh file is in use or the window works in memory.

The time in the name means that a second damaged file normally gets a name of its own, so copies add up. That is right for data that may still be wanted, but the notice speaks only of the copy just made. A user whose disk slowly fails sees the same message each time, with no hint that this has happened before. A large store can also leave several large files behind in a data folder that most people never open.

The notice is the natural place for this information, because the user is already reading about a damaged file and has just been told where the newest copy lies. I considered deleting old copies beyond some number, but the message promises that the copy is kept for later inspection, and a program that silently removes it would break that promise. Reporting the copies and leaving the decision to the user keeps the promise and still solves the space problem.

To find the copies I need to recognise the names that `setAside` gives. The mark, the time format and the journal endings are literals inside that function today, so I move them into constants beside `kInMemory` and let both the naming and the search use them. The resulting names stay the same, which matters because copies already in users' folders must be recognised too. If the format lived in two places, a later change to one of them would quietly make the search miss everything.

The search lists the files in the store's folder and compares name prefixes itself rather than passing a wildcard pattern to `QDir`. The path can come from the user, and a file name containing brackets or an asterisk would change the meaning of a pattern. After the prefix and a possible journal ending, the rest of the name must parse as a time in the shared format. A file that someone named `s.sqlite.damaged-old` by hand is therefore neither counted nor offered for deletion.

Journals need separate treatment. A `-wal` file beside a copy takes up room, so its size goes into the total, but it is not another damaged store, so it must not raise the count. If only a stray journal is left and its copy is gone, the count is zero and the notice says nothing. The copy made a moment ago is skipped by its name, together with its journals, because the first sentence already names it and telling the user to delete it would contradict that sentence.

Take a store `/data/s.sqlite` that is damaged on 2 March 2026 at 14:15:00, with `s.sqlite.damaged-20260110-090000` of 2097152 bytes and its `-wal` of 1048576 bytes already in the folder. Today the notice says that the file was saved as `/data/s.sqlite.damaged-20260302-141500` and that the window uses a new data file, and it ends there. With the change it goes on: 同一文件夹里还有以前保存的1个损坏文件（最近一个保存于2026-01-10 09:00，共占用3.0 MB），不再需要时可以删除。 If the folder holds no earlier copy, the added piece is an empty string and the text is identical to today's.

The extra sentence comes last, after either variant of the second sentence, so it also appears when the fresh file is held by another window or command. The size is formatted with the C locale and traditional units, so it reads the same on every system. The folder is listed only after a damaged file has been set aside and the store opened again, so an ordinary start does no additional work. The new function only reads names and sizes and opens none of the copies.

A test should create the earlier copies itself with fixed times in their names, since the time of the new copy comes from the clock. It should put a damaged store beside two such copies, one with a `-wal`, plus a hand-named file, and check that the notice reports two files, the later of the two times and the combined size including the journal. It should also check that all of these files are still there afterwards. A second case without earlier copies should pin down that the notice ends with the sentence on the new data file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "store/Sqlite.h"
@@ -15,18 +16,59 @@
 
 constexpr const char* kInMemory = ":memory:";
 
+// The name of a damaged file set aside: the store file's name, this mark and the local time. Its
+// journal's files have the same name with their own endings.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kDamagedTime = "yyyyMMdd-HHmmss";
+constexpr const char* kJournalParts[] = {"-wal", "-shm"};
+
 // Moves a damaged store file, with its journal, to "FILE.damaged-TIME" beside it; the new name,
 // or empty when it cannot be moved. The journal goes with it: left behind, it would be read
 // into the fresh file.
 QString setAside(const QString& file) {
-  const QString kept = file + QStringLiteral(".damaged-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString kept = file + QLatin1String(kDamagedMark) +
+                       QDateTime::currentDateTime().toString(QString::fromLatin1(kDamagedTime));
   if (!QFile::rename(file, kept)) return {};
-  for (const char* part : {"-wal", "-shm"}) {
+  for (const char* part : kJournalParts) {
     const QString name = file + QLatin1String(part);
     if (QFile::exists(name) && !QFile::rename(name, kept + QLatin1String(part))) QFile::remove(name);
   }
   return kept;
+}
+
+// A sentence on the damaged files set aside beside `file` before `kept`: how many, when the latest
+// was kept and the room they take with their journals; empty when there are none. Only names as
+// setAside() gives them count, and the files are left as they are.
+QString earlierCopies(const QString& file, const QString& kept) {
+  const QFileInfo store(file);
+  const QString start = store.fileName() + QLatin1String(kDamagedMark);
+  const QString justKept = QFileInfo(kept).fileName();
+  int count = 0;
+  qint64 bytes = 0;
+  QDateTime latest;
+  const QFileInfoList entries = store.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(start) || name.startsWith(justKept)) continue;
+    QString stamp = name.mid(start.size());
+    bool journal = false;
+    for (const char* part : kJournalParts) {
+      if (!stamp.endsWith(QLatin1String(part))) continue;
+      stamp.chop(QLatin1String(part).size());
+      journal = true;
+    }
+    const QDateTime time = QDateTime::fromString(stamp, QString::fromLatin1(kDamagedTime));
+    if (!time.isValid()) continue;
+    bytes += entry.size();
+    if (journal) continue;
+    ++count;
+    if (!latest.isValid() || time > latest) latest = time;
+  }
+  if (count == 0) return {};
+  return QStringLiteral("同一文件夹里还有以前保存的%1个损坏文件（最近一个保存于%2，共占用%3），不再需要时可以删除。")
+      .arg(count)
+      .arg(latest.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
       store_ = std::make_unique<SqliteStore>(path);
       problem_ = QStringLiteral("数据文件 %1 已损坏，原样保存为 %2 留作备查；").arg(file, kept) +
                  (free ? QStringLiteral("本窗口改用一个新的数据文件。")
-                       : QStringLiteral("新的数据文件正被另一个Tessary窗口或命令使用，") + inMemory);
+                       : QStringLiteral("新的数据文件正被另一个Tessary窗口或命令使用，") + inMemory) +
+                 earlierCopies(file, kept);
     }
   } catch (const sqlite::SqliteError& e) {
     // Also another program's database, or a store of a newer Tessary: refused untouched and
